The cut-short store test checks only that opening and closing a window leaves the damaged file alone. It should also cover saving an account from such a window: the new account is stored, and the damaged bytes survive, since they may still hold the operator's accounts.

The test resets the window and then expects `read_all(store())` to equal `cut`, so it covers an operator who opens a window on a damaged store and closes it again. The more dangerous step comes when the operator sees an empty list and saves an account. That save writes to the same path, and the test stops before it. `save_accounts` is documented to rename an unreadable store aside before replacing it, so the behaviour is promised, but this test does not check it through a window.

I continue the same test instead of writing a second one, because the damaged file is already in place and known to be untouched at that point. A second window saves "new". I then expect its success entry, a store that lists exactly "new", and exactly one file in the folder with the bytes of `cut`. The header also offers `kept_aside_name`, but its result may depend on the moment or on which files exist, and I would have to check that first. Comparing contents avoids the question and pins what matters to the operator, namely that the bytes are still there. `read_all` opens files in binary mode, so the comparison is exact.

Suppose `cut` is 50 bytes long and a save simply overwrote the store. The present test would still pass, because it never saves over the damaged file. With the new checks, the store would list "new", but `files_holding` would return 0 instead of 1, and the test would fail. With the documented rename, the store holds the new mapping, the renamed file holds the 50 bytes, and the count is 1.

The opposite mistake is caught too. If the save left the damaged file in place, the count could still be 1, but `load_accounts` would throw on the unreadable store, and the test would fail there. The helper looks only at regular files directly in the folder, which should be enough as long as the renamed store stays beside the old one, as it probably does. Nothing in the program has to change.

@@ -198,6 +198,16 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Counts the files directly in a folder that hold exactly these bytes, whatever their names are.
+int files_holding(const std::filesystem::path& folder, const std::string& bytes)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() && read_all(entry.path()) == bytes)
+            ++count;
+    return count;
 }
 
 std::filesystem::path screen_folder()
@@ -403,6 +413,15 @@
     // would replace the damaged store with an empty one.
     w.reset();
     EXPECT_EQ(read_all(store()), cut) << "opening and closing leave the file as it was";
+
+    // A save from a window that opened empty replaces the store, but the damaged bytes may still
+    // hold accounts and have to survive under another name.
+    auto again = open_pdd();
+    type_account(*again, QStringLiteral("new"), QStringLiteral("pw-new"));
+    again->save_button->click();
+    EXPECT_TRUE(has_entry(*again, "账号 new 保存成功"));
+    EXPECT_EQ(account_store::load_accounts(store()).names(), std::vector<std::string>{"new"});
+    EXPECT_EQ(files_holding(store().parent_path(), cut), 1) << "the damaged store is kept aside";
 }
 
 TEST_F(PlatformWindowTest, DouyinHintEmptyPasswordsAndTrimmedNames)
